What Avbind knows about each of the eight FFmpeg libraries is spread over separate tables that must agree by slot number: its entry points, its version function, its name and its line in the version report. The slot number is also written by hand into eight otherwise identical row macros, and the report's table is one element shorter than the others. A slip in any of them binds or reports the wrong library without a compiler error. Describe each library in one place. Search results, binding order, message texts and return values must stay as they are.

The facts about one FFmpeg library currently sit in four constant tables. `kEntries` carries the slot in every row, `kVersionFunctions` gives the function that identifies the library, `kLibraryNames` gives its name, and `kVersionLines` gives its line for the version report. The slot number is the only thing that connects them, so a reader who wants to know everything about swscale has to look up index 3 in three arrays and then find the macro that writes a 3 into the entry rows.

The row macros are the plainest duplication. `AVBIND_ROW_AVCODEC` to `AVBIND_ROW_POSTPROC` are eight copies of the same lambda, and apart from the macro's own name they differ in a single digit. If that digit were wrong, the code would still compile. The entries of one library would then be looked up in another library's handle, and the load would either fail with a misleading message or skip entries whose own library is open.

`kVersionLines` has a different weakness. It is declared with `kSlots - 1` elements because postproc is reported with its own wording, and a comment has to warn that `AVBIND_POSTPROC` must never index it. Its seven strings also repeat one layout, with the library name padded by hand. The name in each string is the same text that `kLibraryNames` already holds, so it is stored twice.

I want one record per library that holds its name, its version function and its entry points, in an array indexed by slot. The position in that array then becomes the only place where a library's static data is tied to its `AVBIND_LIB` value. `g_handle` and `g_version` stay separate arrays, because they are mutable state of the current load, while the record describes facts that never change at run time.

For the entry points, each library gets its own array, built from its list with one shared row macro. The macro no longer needs a slot, because the record that points to the array already has one. `Entry` therefore shrinks to the name and the `store` function pointer. The cast through `decltype(_##name)` and the captureless lambda remain exactly as they are, so every address still goes into the variable with the matching pointer type.

The lists have different lengths, so a record must also say where its rows end. I could store a count next to the pointer, but that adds a second value per library that has to match the array, or a template to compute it. A closing row with a null name is simpler and keeps each record a plain aggregate. It also suits the module, since the list of required libraries that callers pass is already ended by a terminating value. No real row can be mistaken for the end, because `#name` always produces a string literal.

A smaller option is to keep the flat `kEntries` and pass the slot into one macro. The list macros call their argument with exactly a return type, a name and a parameter list, so there is no room for a slot without redefining some helper before each list or changing the header. Both are worse than separate arrays, and the flat table would still leave the names and version functions in tables of their own.

I also consider deriving the version function from the library name, since every one of the eight is the name followed by `_version`. That would save a column, but it would mean building a string at run time for each lookup, and a search for `avcodec_version` would no longer lead to the place where it identifies a library. Writing the symbol out in the record costs little and keeps it easy to find.

For the report, one format string with `%-10s` replaces the seven prepared lines. The longest name among them is `swresample` with ten characters, so a field of ten followed by a space gives the same column for `V:` as the hand-padded text. A version value of 0x384664 in the avutil slot, for example, splits into 56, 70 and 100. Today it prints `     : avutil     V:  56.070.100`. With the new format, `avutil` is padded by four blanks and followed by the literal space, which makes the same five blanks and therefore the same line.

Postproc keeps its own branch, because its wording is different: it prints `postproc version:` and does not pad its numbers. Folding it into the common format would change a message text, and this work should not do that. What goes away is the short array behind the other branch, so an index of 7 is now valid in every table of library data, and the warning comment has nothing left to warn about.

Resolution order needs care, because missing entry points are reported in the order in which they are looked up. The flat table lists avcodec, avutil, avformat, swscale, swresample, avdevice, avfilter and postproc, each in its list order. A loop over the slots with an inner loop over that slot's rows visits the same entries in the same sequence. The check for an empty slot moves to the outer loop, so it is made once per library instead of once per entry, and the entries of an absent library are still left untouched.

A failed lookup must also behave as before. Suppose an open swscale library does not define `sws_scale`. Under the present loop, the row has slot 3, `own_symbol` returns null, the debug message reads `FFmpeg: swscale has no entry point sws_scale`, `complete` becomes false and null is stored. In the nested loop, the name comes from the record at index 3, so the message is identical, and null is still stored before the loop goes on to the next entry. The load then fails, with the remaining entries bound.

The other readers of the old tables only change where they get their data. The file name check takes the library name from the record, the classification loop takes the version function from it and still stops at the first one that the library itself defines, and `clear_entries` walks all eight lists to null every variable. The macros that define the exported variables, and the names of those variables, are unaffected, so hosts that use `_sws_scale` and its siblings need no change.

A test should pin down what a mistake in the new table would break. Loading a folder with all eight libraries and checking that one known variable per library is not null would catch a record that points to the wrong list. A message sink that compares the version lines character by character would protect the padding, above all for `avutil` and `swresample`, the shortest and the longest name in the common format. After the last `avbind_unload`, the same variables should be null again, which proves that the clearing loop reaches every list.

@@ -27,64 +27,55 @@
 
 namespace {
 
-// One slot per library, numbered as the AVBIND_LIB values. g_handle, g_version, kVersionFunctions
-// and kLibraryNames are all indexed by slot.
+// One slot per library, numbered as the AVBIND_LIB values. g_handle, g_version and kLibraries are
+// all indexed by slot.
 constexpr int kSlots = 8;
 
-// One entry point: its library slot, its name and how to store it.
+// One entry point: its name and how to store it.
 struct Entry {
-    int slot;
     const char* name;
     // Writes a resolved address, or null, into the matching _name variable. The captureless
-    // lambdas convert to plain function pointers, which lets kEntries stay a constant array.
+    // lambdas convert to plain function pointers, which lets the rows stay in constant arrays.
     void (*store)(void* address);
 };
 
-// Each row macro fixes the slot for its list, 0 for avcodec up to 7 for postproc, matching
-// AVBIND_LIB. #name gives the symbol that is looked up, and decltype casts the address back to the
-// variable's own pointer type.
-#define AVBIND_ROW_AVCODEC(ret, name, params) {0, #name, [](void* a) { _##name = reinterpret_cast<decltype(_##name)>(a); }},
-#define AVBIND_ROW_AVUTIL(ret, name, params) {1, #name, [](void* a) { _##name = reinterpret_cast<decltype(_##name)>(a); }},
-#define AVBIND_ROW_AVFORMAT(ret, name, params) {2, #name, [](void* a) { _##name = reinterpret_cast<decltype(_##name)>(a); }},
-#define AVBIND_ROW_SWSCALE(ret, name, params) {3, #name, [](void* a) { _##name = reinterpret_cast<decltype(_##name)>(a); }},
-#define AVBIND_ROW_SWRESAMPLE(ret, name, params) {4, #name, [](void* a) { _##name = reinterpret_cast<decltype(_##name)>(a); }},
-#define AVBIND_ROW_AVDEVICE(ret, name, params) {5, #name, [](void* a) { _##name = reinterpret_cast<decltype(_##name)>(a); }},
-#define AVBIND_ROW_AVFILTER(ret, name, params) {6, #name, [](void* a) { _##name = reinterpret_cast<decltype(_##name)>(a); }},
-#define AVBIND_ROW_POSTPROC(ret, name, params) {7, #name, [](void* a) { _##name = reinterpret_cast<decltype(_##name)>(a); }},
-
-// Rows follow the list order of avbind_entries.h, library after library. This is the order in
-// which first_load resolves entries and reports missing ones.
-const Entry kEntries[] = {
-    AVBIND_AVCODEC_ENTRIES(AVBIND_ROW_AVCODEC)
-    AVBIND_AVUTIL_ENTRIES(AVBIND_ROW_AVUTIL)
-    AVBIND_AVFORMAT_ENTRIES(AVBIND_ROW_AVFORMAT)
-    AVBIND_SWSCALE_ENTRIES(AVBIND_ROW_SWSCALE)
-    AVBIND_SWRESAMPLE_ENTRIES(AVBIND_ROW_SWRESAMPLE)
-    AVBIND_AVDEVICE_ENTRIES(AVBIND_ROW_AVDEVICE)
-    AVBIND_AVFILTER_ENTRIES(AVBIND_ROW_AVFILTER)
-    AVBIND_POSTPROC_ENTRIES(AVBIND_ROW_POSTPROC)
+// #name gives the symbol that is looked up, and decltype casts the address back to the variable's
+// own pointer type.
+#define AVBIND_ROW(ret, name, params) {#name, [](void* a) { _##name = reinterpret_cast<decltype(_##name)>(a); }},
+
+// The rows of each library in the list order of avbind_entries.h, ended by a row without a name.
+const Entry kAvcodecEntries[] = {AVBIND_AVCODEC_ENTRIES(AVBIND_ROW) {nullptr, nullptr}};
+const Entry kAvutilEntries[] = {AVBIND_AVUTIL_ENTRIES(AVBIND_ROW) {nullptr, nullptr}};
+const Entry kAvformatEntries[] = {AVBIND_AVFORMAT_ENTRIES(AVBIND_ROW) {nullptr, nullptr}};
+const Entry kSwscaleEntries[] = {AVBIND_SWSCALE_ENTRIES(AVBIND_ROW) {nullptr, nullptr}};
+const Entry kSwresampleEntries[] = {AVBIND_SWRESAMPLE_ENTRIES(AVBIND_ROW) {nullptr, nullptr}};
+const Entry kAvdeviceEntries[] = {AVBIND_AVDEVICE_ENTRIES(AVBIND_ROW) {nullptr, nullptr}};
+const Entry kAvfilterEntries[] = {AVBIND_AVFILTER_ENTRIES(AVBIND_ROW) {nullptr, nullptr}};
+const Entry kPostprocEntries[] = {AVBIND_POSTPROC_ENTRIES(AVBIND_ROW) {nullptr, nullptr}};
+#undef AVBIND_ROW
+
+// One FFmpeg library. An opened file is recognised by the first version_function it exports.
+struct Library {
+    const char* name;
+    const char* version_function;
+    const Entry* entries;
 };
 
-// A library is recognised by the first of these functions it exports.
-const char* const kVersionFunctions[kSlots] = {
-    "avcodec_version",  "avutil_version",   "avformat_version", "swscale_version",
-    "swresample_version", "avdevice_version", "avfilter_version", "postproc_version",
+// In slot order, which is also the order in which first_load resolves entries and reports missing
+// ones.
+const Library kLibraries[kSlots] = {
+    {"avcodec", "avcodec_version", kAvcodecEntries},
+    {"avutil", "avutil_version", kAvutilEntries},
+    {"avformat", "avformat_version", kAvformatEntries},
+    {"swscale", "swscale_version", kSwscaleEntries},
+    {"swresample", "swresample_version", kSwresampleEntries},
+    {"avdevice", "avdevice_version", kAvdeviceEntries},
+    {"avfilter", "avfilter_version", kAvfilterEntries},
+    {"postproc", "postproc_version", kPostprocEntries},
 };
 
 // The file names searched, in groups listed one after the other.
 const char* const kPatterns[] = {"libav*.so.*", "libsw*.so.*", "libpost*.so.*"};
-const char* const kLibraryNames[kSlots] = {
-    "avcodec", "avutil", "avformat", "swscale", "swresample", "avdevice", "avfilter", "postproc",
-};
-
-// Holds seven lines, for slots 0 to 6. Postproc has no line here, and report_versions formats it
-// separately, so AVBIND_POSTPROC must never index this array.
-const char* const kVersionLines[kSlots - 1] = {
-    "     : avcodec    V: %3d.%03d.%03d", "     : avutil     V: %3d.%03d.%03d",
-    "     : avformat   V: %3d.%03d.%03d", "     : swscale    V: %3d.%03d.%03d",
-    "     : swresample V: %3d.%03d.%03d", "     : avdevice   V: %3d.%03d.%03d",
-    "     : avfilter   V: %3d.%03d.%03d",
-};
 
 // g_attempted makes the search run once per load cycle, and g_loaded keeps its outcome. g_users
 // counts successful avbind_load calls not yet matched by avbind_unload.
@@ -113,9 +104,9 @@
     const char* base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
     if (std::strncmp(base, "lib", 3) != 0) return false;
-    for (const char* name : kLibraryNames) {
-        size_t n = std::strlen(name);
-        if (std::strncmp(base + 3, name, n) != 0 || std::strncmp(base + 3 + n, ".so.", 4) != 0) continue;
+    for (const Library& library : kLibraries) {
+        size_t n = std::strlen(library.name);
+        if (std::strncmp(base + 3, library.name, n) != 0 || std::strncmp(base + 3 + n, ".so.", 4) != 0) continue;
         const char* major = base + 3 + n + 4;
         if (!*major) return false;
         for (const char* c = major; *c; ++c) {
@@ -141,7 +132,7 @@
             // Slots are tried in order, and the first version function the library itself defines
             // decides its slot.
             for (int s = 0; s < kSlots; ++s) {
-                void* function = own_symbol(handle, kVersionFunctions[s]);
+                void* function = own_symbol(handle, kLibraries[s].version_function);
                 if (function) {
                     slot = s;
                     version = reinterpret_cast<unsigned (*)(void)>(function)();
@@ -176,7 +167,9 @@
 }
 
 void clear_entries() {
-    for (const Entry& entry : kEntries) entry.store(nullptr);
+    for (const Library& library : kLibraries) {
+        for (const Entry* entry = library.entries; entry->name; ++entry) entry->store(nullptr);
+    }
 }
 
 void report_versions() {
@@ -190,7 +183,7 @@
         if (s == AVBIND_POSTPROC) {
             msgcont("     : postproc version: %d.%d.%d", major, minor, micro);
         } else {
-            msgcont(kVersionLines[s], major, minor, micro);
+            msgcont("     : %-10s V: %3d.%03d.%03d", kLibraries[s].name, major, minor, micro);
         }
     }
 }
@@ -244,14 +237,16 @@
     // An entry is resolved only when its slot is filled, so entry points of libraries that were
     // not found keep the null set by clear_entries. A failed lookup also stores null, so a failed
     // load can leave some pointers null.
-    for (const Entry& entry : kEntries) {
-        if (!g_handle[entry.slot]) continue;
-        void* address = own_symbol(g_handle[entry.slot], entry.name);
-        if (!address) {
-            msgdebug("FFmpeg: %s has no entry point %s", kLibraryNames[entry.slot], entry.name);
-            complete = false;
-        }
-        entry.store(address);
+    for (int s = 0; s < kSlots; ++s) {
+        if (!g_handle[s]) continue;
+        for (const Entry* entry = kLibraries[s].entries; entry->name; ++entry) {
+            void* address = own_symbol(g_handle[s], entry->name);
+            if (!address) {
+                msgdebug("FFmpeg: %s has no entry point %s", kLibraries[s].name, entry->name);
+                complete = false;
+            }
+            entry->store(address);
+        }
     }
     if (!complete) {
         msgerror("FFmpeg: Failed to resolve all symbols...");
